The leased-file tests repeat the same steps in every case. Each one spells out how the file is opened. Each one also keeps a separate in/out size variable next to the mapped pointer just to look at the mapped bytes. The two changes that rewrite the file in a child process carry their own copies of the open, write and close sequence, with byte counts typed in by hand. This buries what each case is about. Please remove the repetition so that each test reads as its scenario, with every existing check kept and the production code untouched.

The tests in this fixture are about one thing: what a mapping holds while somebody else changes the file. Very little of their text says that. Most of it is the mechanics of calling open with path.c_str() and a set of flags, declaring a size, passing it to Map by reference, and gluing pointer and size back together for a comparison.

I count four declarations of std::size_t size = bytes.size(), one in each test, and each exists only because Map takes its size as an in/out parameter. LeasedFile::Map gets the most bytes the caller wants, sets that variable to the bytes mapped, and returns nullptr when the file cannot be held. That contract suits a production caller that falls back to reading the file. In a test, it means two variables that only make sense together.

A std::string_view already is that pair. So I want one fixture member, MapWritten, that asks for bytes.size() bytes and returns a view of what was mapped, or an empty view when Map returns nullptr. A default-constructed view has a null data(), so the null checks survive as checks on data(), and the size check becomes a check on size(). Returning std::optional would also work, but it adds a second layer of unwrapping for something the view expresses already.

MapWritten takes the LeasedFile from the test and does not create one itself. The lifetime of that object is part of what the tests exercise: the loop of 20 mappings depends on each file being destroyed at the end of its iteration, and the writer test calls Map twice on the same object. It also takes the descriptor as a parameter, because the first test maps through its own descriptor and closes it straight afterwards to show that the lease stays with the mapping.

The second repetition is opening the file. SetUp, the first test's loop, two of its changes, both writer descriptors and the last child process all write out open(path.c_str(), ...). A small Open member that takes the flags and adds O_CLOEXEC covers them. Three of these opens, all in child processes, lack O_CLOEXEC today. Adding it there has no effect on the checks, since the flag matters only across an exec and those callbacks just open, write or exit.

The third repetition is in the changes array. The second and third entries are the same function with different flags and contents: open for writing, write everything, exit with 1 on any failure, close. The second spells the length of "neu\r\n" as the literal 5 in two places, and the third repeats 1 << 20 although SetUp has already fixed that size in bytes. An Overwrite member taking the extra flags and the contents derives the length from the view, and the same-size case can say std::string(bytes.size(), 'x'), which states the intent directly.

Overwrite calls _exit(1) on failure, which would be a terrible habit in the parent process, because it would end the whole test binary without a report. It is right in the child, where a gtest assertion could not reach the parent and the exit code is what the parent compares with 0. I keep that behaviour and say in the comment that the member is meant for a child process. Having it return a bool would only push the same _exit back into each lambda.

Once the lambdas capture this, they need no path argument. The array can hold std::function<void()>, and InChild(change) replaces the wrapper lambda that only passed path along. The capture is safe: the array lives inside the test body, so the fixture outlives it, and the child works on its own copy of the process memory. The truncating entry stays a plain truncate call, since it writes nothing and has no twin to share code with.

The shorter-file test opens a writer, checks it, calls ftruncate to 1000 and closes it again, all to shrink a file whose path is at hand. The first test already uses truncate for that, so one checked truncate to 1000 does the same job. It also leaves no writer descriptor behind, which matters because a file open for writing is refused a mapping. The already open fd refers to the same file and sees the new length.

Take that test's values. Today size starts at 1048576, Map lowers it to 1000, and the test builds std::string_view(mapped, size) to compare with bytes.substr(0, 1000). With the member, the local size still starts at 1048576 and drops to 1000, and the returned view has a size() of 1000 and is compared with the same substring. For the rewritten file, the child now writes contents.size() bytes, which is 5 for "neu\r\n", and a write that returns anything else still exits with 1.

The refused case deserves a look, because it is the one where the view must not hide anything. With a writer open, Map returns nullptr, the member returns an empty view, and data() compares equal to nullptr as the pointer does today. There is one small difference: the second attempt, after the writer has closed, now starts again from bytes.size(), where today it reuses whatever the first call left in size. The header promises nothing about size after a refusal, so a fresh request is the cleaner premise, and the check on the second attempt stays the same.

No new test case is needed, since this is a rewrite of the tests themselves. What has to hold is that every assertion has its counterpart: the descriptor checks, the null checks, the full-size check, the child exit codes, the check that the change reached the disk, and the comparison of the mapped bytes. The headers already included cover everything used, and nothing outside the fixture and its four tests has to change.

@@ -45,10 +45,28 @@
     bytes = Pattern(1 << 20);
     dir.Write("def.dat", bytes);
     path = dir.File("def.dat");
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = Open(O_RDONLY);
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { close(fd); }
+
+  // Opens the file; -1 when that fails.
+  int Open(int flags) const { return open(path.c_str(), flags | O_CLOEXEC); }
+  // Writes the contents from the file's first byte on. For a child process
+  // only: a failure ends the process with exit code 1.
+  void Overwrite(int flags, std::string_view contents) const {
+    int out = Open(O_WRONLY | flags);
+    if (out < 0 || write(out, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) _exit(1);
+    close(out);
+  }
+  // Maps the file open on from, asking for as many bytes as SetUp wrote:
+  // the bytes mapped, or a view whose data() is null when it is not mapped.
+  std::string_view MapWritten(LeasedFile& file, int from) const {
+    std::size_t size = bytes.size();
+    const char* mapped = file.Map(from, size);
+    if (mapped == nullptr) return {};
+    return std::string_view(mapped, size);
+  }
 
   TempDir dir;
   std::string bytes, path;
@@ -56,72 +74,52 @@
 };
 
 TEST_F(LeasedFileTest, ChangesByOtherProcessesDoNotReachTheMappedBytes) {
-  const std::function<void(const std::string&)> changes[] = {
-      [](const std::string& p) {  // shrunk to nothing, as an editor that writes in place begins
-        if (truncate(p.c_str(), 0) != 0) _exit(1);
+  const std::function<void()> changes[] = {
+      [this] {  // shrunk to nothing, as an editor that writes in place begins
+        if (truncate(path.c_str(), 0) != 0) _exit(1);
       },
-      [](const std::string& p) {  // rewritten shorter
-        int out = open(p.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || write(out, "neu\r\n", 5) != 5) _exit(1);
-        close(out);
-      },
-      [](const std::string& p) {  // overwritten in place, same size
-        int out = open(p.c_str(), O_WRONLY);
-        std::string other(1 << 20, 'x');
-        if (out < 0 || write(out, other.data(), other.size()) != static_cast<ssize_t>(other.size())) _exit(1);
-        close(out);
-      },
+      [this] { Overwrite(O_TRUNC, "neu\r\n"); },                 // rewritten shorter
+      [this] { Overwrite(0, std::string(bytes.size(), 'x')); },  // overwritten in place, same size
   };
   for (const auto& change : changes) {
     dir.Write("def.dat", bytes);
-    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = Open(O_RDONLY);
     ASSERT_GE(in, 0);
     LeasedFile file;
-    std::size_t size = bytes.size();
-    const char* mapped = file.Map(in, size);
+    std::string_view mapped = MapWritten(file, in);
     close(in);  // the lease stays with the mapping
-    ASSERT_NE(mapped, nullptr);
-    ASSERT_EQ(size, bytes.size());
-    ASSERT_EQ(InChild([&] { change(path); }), 0);
+    ASSERT_NE(mapped.data(), nullptr);
+    ASSERT_EQ(mapped.size(), bytes.size());
+    ASSERT_EQ(InChild(change), 0);
     EXPECT_NE(dir.Read("def.dat"), bytes);  // the change reached the disk
-    EXPECT_EQ(std::string_view(mapped, size), bytes);
+    EXPECT_EQ(mapped, bytes);
   }
 }
 
 TEST_F(LeasedFileTest, AFileOpenForWritingIsNotMapped) {
-  int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  int writer = Open(O_WRONLY);
   ASSERT_GE(writer, 0);
   LeasedFile file;
-  std::size_t size = bytes.size();
-  EXPECT_EQ(file.Map(fd, size), nullptr);
+  EXPECT_EQ(MapWritten(file, fd).data(), nullptr);
   close(writer);
-  EXPECT_NE(file.Map(fd, size), nullptr);  // once the writer has gone
+  EXPECT_NE(MapWritten(file, fd).data(), nullptr);  // once the writer has gone
 }
 
 TEST_F(LeasedFileTest, AFileShorterThanMeasuredIsMappedAsFarAsItReaches) {
-  int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(ftruncate(writer, 1000), 0);
-  close(writer);
+  ASSERT_EQ(truncate(path.c_str(), 1000), 0);
   LeasedFile file;
-  std::size_t size = bytes.size();
-  const char* mapped = file.Map(fd, size);
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(std::string_view(mapped, size), bytes.substr(0, 1000));
+  std::string_view mapped = MapWritten(file, fd);
+  ASSERT_NE(mapped.data(), nullptr);
+  EXPECT_EQ(mapped, bytes.substr(0, 1000));
 }
 
 TEST_F(LeasedFileTest, ReleasedMappingsFreeTheirSlots) {
   for (int i = 0; i < 20; ++i) {
     LeasedFile file;
-    std::size_t size = bytes.size();
-    ASSERT_NE(file.Map(fd, size), nullptr) << i;
+    ASSERT_NE(MapWritten(file, fd).data(), nullptr) << i;
   }
   // A released file can be written at once: no lease is left behind.
-  EXPECT_EQ(InChild([&] {
-              int out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-              _exit(out >= 0 ? 0 : 1);
-            }),
-            0);
+  EXPECT_EQ(InChild([this] { _exit(Open(O_WRONLY | O_NONBLOCK) >= 0 ? 0 : 1); }), 0);
 }
 
 }  // namespace
